The socket code of the simulator's HTTP server repeats itself. The retry after a signal interrupts a call is spelled out separately for `poll()`, for the `recv()` behind `read()` and for the `send()` behind `write()`. The lookup of the remote address and that of the local address are the same lines with a different system call. A correction to one copy can easily miss the others. Please have the retry rule and the address lookup each stated once, with results, time-outs and failure handling exactly as they are today.

I start with what is actually repeated. `WaitFor`, `read()` and `write()` each declare a result set to 0, run one system call in a `do` loop, and go round again while the result is negative and `errno` is `EINTR`. The three loops differ only in the call and in the result type, which is `int` for `poll()` and `ssize_t` for `recv()` and `send()`. Nothing in the loops depends on which call is being made, so the rule can live in one place.

The second repetition is in the two getters. `get_remote_ip_and_port` and `get_local_ip_and_port` both zero a `sockaddr_storage`, set a length, call a socket function with the same cast, and hand the result to `Address` if that function returns 0. The only difference is `getpeername` against `getsockname`. `Address` receives the filled storage, so each getter has to know how to fill it, although that preparation belongs to the lookup as a whole.

None of this is a malfunction. The cost is in upkeep: the retry condition is easy to get subtly wrong, for example by testing `errno` without testing the result first, and three copies give three chances to do so. With the address lookup, a change to how a failed call is treated would have to be made twice, and the two getters could drift apart without anyone noticing.

For the retry I want a small function template, `RetryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so `poll()` keeps its `int` and the two transfer calls keep their `ssize_t` without a cast. A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension. Separate helpers for `int` and `ssize_t` would bring back the duplication I am trying to remove. Lambdas that capture by reference are enough here, because each one runs only while the enclosing function is still active.

For the addresses, I let `Address` make the query itself. It takes the socket and a pointer to the function to ask, and both `::getpeername` and `::getsockname` match the same pointer type. A boolean such as `remote` would also work, but `Address(sock_, true, ip, port)` says little at the call site, while naming the system call there says exactly which end is meant. The decoding by address family that follows inside `Address` can stay as it is, since it still works on a local variable called `address`.

The failure path deserves the most care. Today a getter whose socket call fails never reaches `Address`, so the caller's `ip` and `port` keep whatever they held. The new `Address` therefore has to return before it touches either of them when the query gives anything but 0. I state this in its comment, because an output parameter that is left alone is easy to overlook later.

Take a `write()` of 4096 bytes whose first `send()` is interrupted and whose second sends everything. At present `n` becomes -1 with `errno` at `EINTR`, the loop goes round, `n` becomes 4096 and that is returned. With the helper, `result` is first -1, the `while` condition holds, the second call gives 4096 and that is returned. If the first `send()` fails with `EPIPE` instead, both forms return -1 after a single call. For the addresses, suppose `getpeername` returns -1 while the caller holds `port` at 7. The value is 7 afterwards in both forms.

Two details of timing and order must survive. An interrupted `poll()` starts again with the full `timeoutMs`, not with the time that is left. That is the present behaviour, and I keep it, because shortening the wait would be a change of its own. In `write()`, the check with `is_writable()` still comes once before the retry and is not repeated inside it. `read()` likewise keeps its early return of -1 in front of the `recv()`.

Nothing outside needs to follow. The class declared in the header exposes `MendHead` and overrides `process_and_close_socket`, and neither signature is involved. The helper and the changed `Address` are internal to the implementation, and the stream's overrides keep their signatures. The standard headers suffice, since the function pointer type and the template need nothing that the present code does not already use.

A test should pin down behaviour rather than the helper. A plain request and answer over a local connection exercises the waiting, reading and writing paths, and a handler that compares the remote and local ports with those of the client's socket would catch the two queries being swapped. An interrupted call is harder to provoke reliably. It would take a signal handler and a signal sent to the serving thread while it waits, so I would treat that case as optional.

@@ -51,19 +51,34 @@
     return int(seconds * 1000 + microseconds / 1000);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns what the last one gave.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // poll() on one socket: above 0 when ready, 0 on time-out, below 0 on failure.
 int WaitFor(socket_t sock, short events, int timeoutMs)
 {
     pollfd entry{sock, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-void Address(const sockaddr_storage& address, std::string& ip, int& port)
-{
+    return RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
+}
+
+// getpeername() or getsockname().
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address of the socket's end that the query asks for; ip and port keep their values when
+// the query fails.
+void Address(socket_t sock, AddressQuery query, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -98,38 +113,24 @@
         }
         if (!is_readable())
             return -1;
-        ssize_t n = 0;
-        do {
-            n = ::recv(sock_, ptr, size, 0);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return ::recv(sock_, ptr, size, 0); });
     }
 
     ssize_t write(const char* ptr, size_t size) override
     {
         if (!is_writable())
             return -1;
-        ssize_t n = 0;
-        do {
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            Address(address, ip, port);
+        Address(sock_, ::getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            Address(address, ip, port);
+        Address(sock_, ::getsockname, ip, port);
     }
 
     socket_t socket() const override { return sock_; }
